In the document memory tests, `adviseHugePages` reads like a call that gives the advice, although it only asks whether a mapping was advised. Its scan of `/proc/self/smaps` is also hard to follow: it carries a flag from line to line and tests twice whether a line is a mapping's header. Make the check easy to read, with a name that says what it answers and the same answers for the page test.

`adviseHugePages` does two jobs in one loop. It looks for the header line of the mapping whose address range holds `p`, and then for the `VmFlags:` line that belongs to that mapping. The `inside` flag connects the two: each header sets it again, and the `else if` branch relies on it. To see which answer comes out, a reader has to follow that flag through field lines and through headers of unrelated mappings. The name adds to the confusion, because the function changes nothing and only reports on advice that was already given.

The header test is also stricter than it needs to be. `sscanf` with `"%llx-%llx "` must return 2, which already requires two hexadecimal numbers joined by a hyphen. The extra comparison of the positions of `':'` and `' '` is there to reject field lines, but those fail the scan anyway. For `AnonHugePages:      2048 kB`, `sscanf` reads `A` as a hexadecimal digit, finds `n` where it wants the hyphen, and returns 1. A real header such as `7f0000000000-7f0002000000 rw-p 00000000 00:00 0` returns 2, and its first colon comes after its first space, so the comparison accepts it as well. I can therefore drop the comparison without changing which lines count as headers.

The work is sequential, so I write it as two consecutive reads of the same stream: one stops at the header of the mapping that holds `p`, the other stops at the next `VmFlags:` line. The header test becomes a small predicate, `opensMappingOf`, which keeps the half-open range check. The question itself becomes `advisedHugePages`. Renaming alone would leave the flag in place, and keeping the single loop with a tidier condition would still mix the two searches. The rename touches only the two expectations in the page test, since the helper sits in an unnamed namespace.

With the example header and `p` at `0x7f0000001000`, a following `VmFlags: rd wr hg` gives true under both forms, and `VmFlags: rd wr` gives false under both. For an address in no mapping, the present loop runs to the end and returns false. In the new form the first read exhausts the stream, the second fails at once, and the check of `smaps` in the return makes the result false. A file that cannot be opened ends the same way.

One case needs care. The present loop resets `inside` at the next header, while the second read would go past a mapping that has no `VmFlags:` line and take the next one it meets. The kernel writes that field for every mapping or, where it does not support it, for none, so both forms agree on a real system. The page test already pins down the two answers that matter: false for the loaded document and, where the system has transparent huge pages, true for the written one. Both expectations stay as strict as they are, and no new case is needed.

@@ -77,22 +77,24 @@
     EXPECT_EQ(findIds(R"({"pad": {"$exists": true}})").size(), 10u);
 }
 
+/** Whether a line of /proc/self/smaps opens the entry ("from-to ...") of the
+    mapping that holds p; false for the fields listed under a mapping. */
+bool opensMappingOf(const void* p, const std::string& line)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    unsigned long long from = 0, to = 0;
+    return std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && at >= from && at < to;
+}
+
 /** Whether the mapping that holds p was advised to take huge pages (its
     VmFlags in /proc/self/smaps hold "hg"); false when p is in none. */
-bool adviseHugePages(const void* p)
+bool advisedHugePages(const void* p)
 {
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);)
-    {
-        unsigned long long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' '))
-            inside = at >= from && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
-    }
-    return false;
+    std::string line;
+    while (std::getline(smaps, line) && !opensMappingOf(p, line)) {}
+    while (std::getline(smaps, line) && line.rfind("VmFlags:", 0) != 0) {}
+    return smaps && line.find(" hg") != std::string::npos;
 }
 
 // A start-up fills its chunks with the stored documents at once: in small
@@ -108,11 +110,11 @@
     const DocPtr written = DocArena::copyOfWritten(data, bytes.size());
     ASSERT_NE(loaded->arenaChunk(), nullptr);
     ASSERT_NE(written->arenaChunk(), nullptr);
-    EXPECT_FALSE(adviseHugePages(loaded->data()));
+    EXPECT_FALSE(advisedHugePages(loaded->data()));
     struct stat sb;
     if (::stat("/sys/kernel/mm/transparent_hugepage", &sb) == 0)
     {
-        EXPECT_TRUE(adviseHugePages(written->data()));
+        EXPECT_TRUE(advisedHugePages(written->data()));
     }
 }
 
